The symbol codes in the net check follow one rule: a code is its character's ASCII value less 31. Yet the class tests, the name lookup, the umlaut replacement, the underscore-to-hyphen step and the colon test spell codes as bare numbers, so a reader has to do the subtraction to see which character is meant. A mistyped number would look as plausible as a right one. Please make these places say which character they mean, with the 31 stated once. Results must stay exactly as they are for every code and name, including the odd ones.

The rule behind the symbol codes is simple: a code is the ASCII value of its character less 31. `Code` already computes it, but only part of the code uses it. `IsLetterCode` compares against 34, 59, 66 and 91, `IsDigitCode` against 17 and 26, and `IsPunctuationCode` lists eleven bare numbers. A comment above that list has to name the characters, because the numbers do not. The comment and the list are therefore two copies of one fact, and nothing keeps them in step.

The same happens in `TextSymbolCodeFromName`. For a one-character name it returns `Code(c)` for letters and digits, but then switches over nine marks and returns a number for each. Each of those numbers is exactly `Code(c)` again: the comma is 44 and gives 13, the question mark is 63 and gives 32, the underscore is 95 and gives 64. The switch carries only one real piece of information, namely which marks are known at all.

The names that start with "s" are harder to read still. "sa" gives 8, "sf" gives 6 and "st" gives 30, and no comment says what these are. Adding 31 gives the apostrophe, the percent sign and the equals sign. Anyone checking this table has to do that sum fourteen times. The umlaut switch in `ApplyNetReading` has the same weakness with 34, 48, 54, 66, 80 and 86, as do the hyphen substitution with 64 and 14 and the colon test with 27.

The numbers are right today, so this is purely a matter of form. I want each place to name its character and let `Code` do the arithmetic. For that, `Code` has to stand before the class tests and has to be `constexpr`, since the umlaut switch needs constant expressions as case labels. Its body stays a cast to `unsigned char` and a subtraction, so existing callers of `Code` get the same values as before.

The offset itself appears in two directions: `Code` subtracts 31 and `TextSymbolCodeToString` adds it. I give it one name, `kCodeOffset`, and use that in both. The two functions are inverses of each other apart from the exceptions, and sharing the constant makes that relation visible instead of leaving it to two equal literals.

I considered giving each mark its own named constant, such as one for the hyphen and one for the colon. That would replace bare numbers with a second vocabulary which must itself be checked against ASCII. A character literal passed to `Code` needs no such list, and the name of the character is the literal itself. It also matches how `Code` is meant to be used.

It is tempting to go further and let the one-character branch of `TextSymbolCodeFromName` ask `IsPunctuationCode`. That would change results, because the two sets differ. `IsPunctuationCode` accepts the exclamation mark and both round brackets, while a one-character name of any of these gives 0 today. Conversely, the asterisk is a known name with code 11, but it is not accepted punctuation. So I keep a separate list of marks there and add a comment that states the difference, since the next reader is likely to have the same idea.

For the letters and digits in that branch, the three character ranges can become `IsLetterOrDigitCode(Code(c))`. The bounds agree at both ends: 'A' to 'Z' is 34 to 59, 'a' to 'z' is 66 to 91, and '0' to '9' is 17 to 26. Bytes above 0x7F are the case to watch. The byte 0xC4 becomes 196 through the cast and gives 165, which is above all three ranges, so it falls through to 0 as it does now. A NUL byte gives -31 and also ends at 0.

Take the name "-" as an example. At present it fails the letter and digit test, reaches the switch and returns the literal 14. Afterwards `Code('-')` is 45 less 31, which is 14 and not a letter or digit code; the loop then finds the hyphen in its list and returns `Code(c)`, again 14. For "!" the switch has no case and returns 0 today, and the new loop finds no match and returns 0 too. The name "se" still gives 2, now written as `Code('!')`.

Two codes do not follow the rule, and they have to stay exceptions. Code 0 prints as "X" and code 62 prints as "}". By the rule, 62 would be the closing square bracket, so the comparison becomes `Code(']')` while the returned text stays as it is. That makes the oddity plain: the bracket's code deliberately prints as a brace. I leave code 0 as a number, because the character at value 31 is a control character and naming it would help nobody.

The other exception is "sh", which gives 120. Adding 31 takes it to 151, which is outside ASCII, and the existing comment says that it is never a net code. `TextSymbolCodeToString` returns an empty string for it, since it is not below `kCodes`. I keep the plain number and its comment: writing it as a character would need an escaped byte whose meaning depends on the code page, which would be less clear than what is there.

In `ApplyNetReading` only the spelling of the case labels and of the hyphen substitution changes. Code 48 is 'O' (79 less 31) and still yields "\xD6" when the diaeresis flag is set, and 86 is 'u' (117 less 31) and still yields "\xFC". An underscore reading is 64 and is still stored as a hyphen. In the absorbing step, `c == 27` becomes `c == Code(':')`, where 58 less 31 is 27, so the colon still takes in an item whose text is a dot.

For the marks I use a short loop over a braced list of characters, both in the class test and in the name lookup. A switch with `Code` in each label would also work, but it spreads eleven characters over eleven lines, where the loop shows the whole accepted set at a glance. The list is tiny, so the cost of the comparisons should not matter. In `IsPunctuationCode` I compare codes and do not turn the code back into a `char`, because narrowing an out-of-range `int` could make it match a mark by accident.

Nothing in the declared interface changes, and the recogniser and its tests call the two conversion functions as before. The tests already check `TextSymbolCodeToString` for 0, 62, 17, 96 and -3, and they compare a set of names with their codes. If I wanted to pin more, the most useful cases would be "!", "(" and ")" giving 0 as one-character names, "*" giving 11, and "sh" giving 120, because those are the values that a later attempt to merge the lists would be most likely to break.

@@ -14,43 +14,34 @@
 // before it is used there.
 constexpr int kCodes = 96;
 
-bool IsLetterCode(int c)
-{
-    return (c >= 34 && c <= 59) || (c >= 66 && c <= 91);
-}
-bool IsDigitCode(int c)
-{
-    return c >= 17 && c <= 26;
-}
-bool IsLetterOrDigitCode(int c)
-{
-    return IsLetterCode(c) || IsDigitCode(c);
-}
-// Adding 31 gives the ASCII character: the accepted marks are ! " ( ) , - . : ; ? and the
-// underscore.
-bool IsPunctuationCode(int c)
-{
-    switch (c) {
-    case 2:
-    case 3:
-    case 9:
-    case 10:
-    case 13:
-    case 14:
-    case 15:
-    case 27:
-    case 28:
-    case 32:
-    case 64: return true;
-    default: return false;
-    }
-}
+// A code is the ASCII value of its character less this offset.
+constexpr int kCodeOffset = 31;
 
 // Goes through unsigned char so that bytes above 0x7F do not become negative. "A" is 65 and gives
 // 34; "0" is 48 and gives 17.
-int Code(char c)
-{
-    return static_cast<unsigned char>(c) - 31;
+constexpr int Code(char c)
+{
+    return static_cast<unsigned char>(c) - kCodeOffset;
+}
+
+bool IsLetterCode(int c)
+{
+    return (c >= Code('A') && c <= Code('Z')) || (c >= Code('a') && c <= Code('z'));
+}
+bool IsDigitCode(int c)
+{
+    return c >= Code('0') && c <= Code('9');
+}
+bool IsLetterOrDigitCode(int c)
+{
+    return IsLetterCode(c) || IsDigitCode(c);
+}
+bool IsPunctuationCode(int c)
+{
+    for (char mark : {'!', '"', '(', ')', ',', '-', '.', ':', ';', '?', '_'})
+        if (c == Code(mark))
+            return true;
+    return false;
 }
 
 // The best reading must score above minimum and the runner-up below maximum, so a net that wavers
@@ -170,11 +161,11 @@
 {
     if (code == 0)
         return "X";
-    if (code == 62)
+    if (code == Code(']'))
         return "}";
     if (code < 1 || code >= kCodes)
         return {};
-    return std::string(1, char(code + 31));
+    return std::string(1, char(code + kCodeOffset));
 }
 
 // Gives 0 for a name it does not know. Code 0 is neither a letter, a digit nor punctuation, so
@@ -183,20 +174,14 @@
 {
     if (name.size() == 1) {
         const char c = name[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        if (IsLetterOrDigitCode(Code(c)))
             return Code(c);
-        switch (c) {
-        case '"': return 3;
-        case '*': return 11;
-        case ',': return 13;
-        case '-': return 14;
-        case '.': return 15;
-        case ':': return 27;
-        case ';': return 28;
-        case '?': return 32;
-        case '_': return 64;
-        default: return 0;
-        }
+        // Not the marks of IsPunctuationCode: the asterisk is known here, while "!", "(" and ")"
+        // are known only by their two-character names.
+        for (char mark : {'"', '*', ',', '-', '.', ':', ';', '?', '_'})
+            if (c == mark)
+                return Code(c);
+        return 0;
     }
     // A leading underscore is dropped: "_a" reads as "a". The rest is a single character, so the
     // call goes one level deep.
@@ -204,21 +189,21 @@
         return TextSymbolCodeFromName(name.substr(1));
     if (name.size() == 2 && name[0] == 's') {
         switch (name[1]) {
-        case 'a': return 8;
-        case 'c': return 13;
-        case 'd': return 15;
-        case 'e': return 2;
-        case 'f': return 6;
+        case 'a': return Code('\'');
+        case 'c': return Code(',');
+        case 'd': return Code('.');
+        case 'e': return Code('!');
+        case 'f': return Code('%');
         case 'h': return 120; // never a net code
-        case 'i': return 27;
-        case 'j': return 28;
-        case 'l': return 9;
-        case 'm': return 14;
-        case 'n': return 7;
-        case 'q': return 32;
-        case 'r': return 10;
-        case 's': return 16;
-        case 't': return 30;
+        case 'i': return Code(':');
+        case 'j': return Code(';');
+        case 'l': return Code('(');
+        case 'm': return Code('-');
+        case 'n': return Code('&');
+        case 'q': return Code('?');
+        case 'r': return Code(')');
+        case 's': return Code('/');
+        case 't': return Code('=');
         default: return 0;
         }
     }
@@ -242,12 +227,12 @@
         // the net's case wins, even where the item's case was kept above.
         if (symbol.Alternative(0).flags & tessel::kDiaeresisFlag) {
             switch (c) {
-            case 34: item.text = "\xC4"; break;
-            case 48: item.text = "\xD6"; break;
-            case 54: item.text = "\xDC"; break;
-            case 66: item.text = "\xE4"; break;
-            case 80: item.text = "\xF6"; break;
-            case 86: item.text = "\xFC"; break;
+            case Code('A'): item.text = "\xC4"; break;
+            case Code('O'): item.text = "\xD6"; break;
+            case Code('U'): item.text = "\xDC"; break;
+            case Code('a'): item.text = "\xE4"; break;
+            case Code('o'): item.text = "\xF6"; break;
+            case Code('u'): item.text = "\xFC"; break;
             default: break;
             }
             item.umlaut = 1;
@@ -256,7 +241,7 @@
     }
     if (IsPunctuationCode(c)) {
         // An underscore reading (64) is stored as a hyphen (14).
-        item.text = TextSymbolCodeToString(c == 64 ? 14 : c);
+        item.text = TextSymbolCodeToString(c == Code('_') ? Code('-') : c);
         item.alternative.clear();
         item.status = 1;
         return true;
@@ -349,7 +334,7 @@
         // A confident letter or digit absorbs every further item inside its box, and a colon
         // absorbs its second dot. The index i stays put, because the next item moves into the
         // erased place, and found stays valid because it is smaller than i.
-        if ((score > 0.9f && IsLetterOrDigitCode(c)) || (c == 27 && items[i].text == ".")) {
+        if ((score > 0.9f && IsLetterOrDigitCode(c)) || (c == Code(':') && items[i].text == ".")) {
             items.erase(items.begin() + std::ptrdiff_t(i));
             items[size_t(found)].status = 4;
             continue;
